The lobby view's pointer tests leave much of its region and scroll-list interface unchecked. Nothing covers regions that hold a player action, rows arriving in a list that is scrolled back, the wheel-area and track hit checks, or second clicks on rows kept by name. Only four action names are compared, and dragging is tried from the top anchor alone. Mistakes there would go unnoticed, although users would feel them at once. Please cover these cases, along with direct jumps on the track, lists with nothing to scroll, and repeated presses of the rate-down button. Existing checks should stay as they are.

The tests I am extending cover the lobby view's pointer arithmetic, and what they check is sound. The weakness is in what they leave out. The interface offers RowsArrived, InWheelArea, OnTrack, a second IsSecondClick for names, and regions that hold an Action object, and none of these has a case. A mistake in any of them would leave this group of tests green, so I want the missing contracts written down as checks.

No program behaviour needs to change. Each value I expect has to follow from the documented contract or from arithmetic that the existing cases already establish. That rules out some tempting checks, such as whether the exact edge of a thumb counts as a press on it, because the contract does not settle them. A guess of that kind would pin an accident and not a rule.

For region lookup, the present filter case rejects the later box and accepts the one beneath it. The complementary case is a filter that rejects both. At the point 0.1, 0.1 both boxes contain the pointer, so a search that ignored the filter at the end of the list would return a region where it owes null. With a filter that always returns false, the expected answer is null, and one line states that.

RegionAction deserves its own test because it compares in three ways: against a ViewAction, against an Action by address, and against a name. I build two Action objects that share the name "Start". A region action made from the first must equal the first and must not equal the second, yet it must match the text "Start". If the address comparison were replaced by a name comparison, that test would fail on the second object.

There is one more trap in that type. When it holds a player action, its view member stays at None. Code that looked only at view would therefore conclude that the region has no command. The comparison guards against this by requiring that no player action is held, so held == ViewAction::None has to be false, while a default RegionAction compares equal to None. I check both sides, since one without the other would not separate the two states.

ViewActionName is compared for SelectTab, FocusField, RateUp and CopyText, plus None and the unnamed value 60. An action that lost its name, for instance ClosePopup returning an empty string, would pass today. I list all eighteen named actions and require a non-empty name for each, and a std::set catches two actions that share one. I do not spell out the other fourteen names, because the useful property is that they exist and differ, and the four exact spellings remain in place.

The scroll-list cases depend on the List helper, which fixes the thumb at 0.2 tall. That is awkward for new drag cases, because 0.2 has no exact double representation and a result near a whole offset could then depend on how the code rounds. I give the helper a thumb height with a default of 0.2, so the calls that pass two arguments build the same track and thumb. New cases can use 0.25, and the 0.75 of travel that remains is exact as well.

With those numbers the expected offsets are easy to derive. In a bottom-anchored list with a maximum of 40, the thumb rests from -0.25 to -0.5. A press at -0.375 lands on it and gives a grab of 0.125. Dragging to 0.0 puts the thumb top at 0.125, which is 0.375 of 0.75 from the top, so the offset is 20. Dragging to 0.1875 puts the top at 0.3125, a quarter of the way, which reversed gives 30. The drag in the present test passes false for the anchor, so a drag that ignored the anchor would still pass it.

JumpTo is reached at present through PressTrack. Calling it directly lets one table cover both anchors and both ends of the track. A jump to 0.0 centres the thumb there and gives 20 either way, while a jump to 0.1875 gives 10 from the top and 30 from the bottom. A jump to -0.5 would push the thumb past the end, so it is held there and gives 40 or 0. In each case I keep the starting thumb away from the target, because the contract describes a press outside the thumb.

A list with a maximum offset of 0 has a wheel check but no thumb check. Asking for a thumb top of 0.1, half way along the travel, must still give 0 under either anchor, as the range is only 0 to 0. I keep the ordinary 0.2 thumb for this. A thumb that fills the whole track would raise the separate question of zero travel, which the contract does not describe.

RowsArrived has the rule most likely to be broken by a well-meant cleanup. At offset 0 the list follows the newest rows, so three arrivals leave it at 0. At offset 2, two arrivals must move it to 4 so that the same rows stay in view. Three more give 7, although maxOffset is still 5, because the next drawing does the clamping against the new maximum. Someone who clamped inside the call would get 5 and make the rows slip, and the test should say so.

The wheel area and the track are separate rectangles, so the helper also needs a wheel area. I make it wider than the track, from -0.5 to 1.0. A point at 0.0, 0.0 is then in the wheel area but off the track, and a point at 0.95, 0.0 is in both. The track's top-left corner counts as inside because all bounds are inclusive, and a point just below both rectangles is in neither. If the two methods were swapped, the first point would expose it.

For rows kept by name, the window should match the numbered version: a second click at 100.4 after 100.0 counts, and one at 100.41 does not. The extra rule is that an empty name is never a second click, even when both names are empty and only 0.1 has passed. A plain string comparison would accept that pair, so this check earns its place. A different name inside the window is the remaining case.

The held-repeat test follows RateUp and uses RateDown just to show that the other button stays silent. I add a sequence on RateDown: pressed at 20.0, it steps at 20.36. After a release and a new press at 20.40, it must be silent at 20.60, since only 0.2 of the 0.35 delay has passed, and it steps at 20.76. Lastly, a press beside the buttons followed by a move onto one must not start repeating. I keep the sampled times away from the exact deadlines so that double rounding cannot decide a result.

@@ -2,6 +2,8 @@
 // held repeat of the rate buttons.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/lobby_view/hit_regions.h"
@@ -40,6 +42,21 @@
       TopmostRegion(regions, 0.1, 0.1, [](const ViewHitRegion& r) { return r.action == ViewAction::SelectTab; });
   ASSERT_NE(filtered, nullptr);
   EXPECT_EQ(filtered->action, ViewAction::SelectTab);
+  // With both boxes rejected the search ends in a miss.
+  EXPECT_EQ(TopmostRegion(regions, 0.1, 0.1, [](const ViewHitRegion&) { return false; }), nullptr);
+}
+
+TEST(RegionAction, ComparesPlayerActionsByObjectAndByName) {
+  const Action start("Start", "Start", [](int) {});
+  const Action twin("Start", "Start", [](int) {});
+  const RegionAction held = start;
+  EXPECT_STREQ(held.Name(), "Start");
+  EXPECT_TRUE(held == start);
+  EXPECT_FALSE(held == twin) << "same name, another object";
+  EXPECT_TRUE(held == "Start");
+  // The view action beside a player action stays None, yet the region does have a command.
+  EXPECT_FALSE(held == ViewAction::None);
+  EXPECT_TRUE(RegionAction() == ViewAction::None);
 }
 
 TEST(ViewActionName, NamesEveryActionAndNothingElse) {
@@ -47,6 +64,20 @@
   EXPECT_STREQ(ViewActionName(ViewAction::FocusField), "FocusField");
   EXPECT_STREQ(ViewActionName(ViewAction::RateUp), "RateUp");
   EXPECT_STREQ(ViewActionName(ViewAction::CopyText), "CopyText");
+  // Regions are compared by name too, so each action needs one and no two may share it.
+  const std::vector<ViewAction> actions = {
+      ViewAction::SelectTab,     ViewAction::ClosePopup,      ViewAction::SelectChatTarget, ViewAction::ToggleChatList,
+      ViewAction::FocusField,    ViewAction::OpenUrl,         ViewAction::TeamMenu,         ViewAction::AllyMenu,
+      ViewAction::SideMenu,      ViewAction::ColourMenu,      ViewAction::RateDown,         ViewAction::RateUp,
+      ViewAction::ToggleMissing, ViewAction::CopySelection,   ViewAction::CopyText,         ViewAction::ToggleSynced,
+      ViewAction::ToggleJoinable, ViewAction::CycleBattleSort,
+  };
+  std::set<std::string> names;
+  for (const ViewAction action : actions) {
+    const std::string name = ViewActionName(action);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(action);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
   EXPECT_STREQ(ViewActionName(ViewAction::None), "");
   // 60 stands for a value with no name. EXPECT_STREQ tells null from "", so the result has to be a
   // real empty string.
@@ -55,12 +86,14 @@
 
 namespace {
 
-// A track from 0.5 down to -0.5 (1.0 tall) with a thumb 0.2 tall.
-ViewScrollList List(int maxOffset, double thumbTop) {
+// A track from 0.5 down to -0.5 (1.0 tall) with a thumb 0.2 tall unless given otherwise. The
+// wheel area spans the rows to the left of the track as well.
+ViewScrollList List(int maxOffset, double thumbTop, double thumbHeight = 0.2) {
   ViewScrollList list;
+  list.wheelArea = {-0.5, 0.5, 1.0, -0.5};
   list.track = {0.9, 0.5, 1.0, -0.5};
   list.thumbTop = thumbTop;
-  list.thumbBottom = thumbTop - 0.2;
+  list.thumbBottom = thumbTop - thumbHeight;
   list.maxOffset = maxOffset;
   return list;
 }
@@ -84,6 +117,9 @@
     EXPECT_EQ(List(40, 0.5).OffsetForThumbTop(c.thumbTop, c.bottomAnchored), c.offset)
         << c.thumbTop << (c.bottomAnchored ? " bottom" : " top");
   }
+  // With nothing to scroll the offset is 0 wherever the thumb is.
+  EXPECT_EQ(List(0, 0.5).OffsetForThumbTop(0.1, false), 0);
+  EXPECT_EQ(List(0, 0.5).OffsetForThumbTop(0.1, true), 0);
 }
 
 TEST(ViewScrollList, PressOnThumbStartsDragAndDragKeepsTheGrab) {
@@ -99,6 +135,19 @@
   EXPECT_EQ(list.offset, 40);
 }
 
+TEST(ViewScrollList, DragOfABottomAnchoredListMapsReversed) {
+  // A thumb 0.25 tall travels 0.75, and all positions here are exact in doubles. It rests at the
+  // track's end, -0.25 to -0.5.
+  ViewScrollList list = List(40, -0.25, 0.25);
+  list.PressTrack(-0.375, true);
+  ASSERT_TRUE(list.dragging);
+  EXPECT_DOUBLE_EQ(list.grabOffset, 0.125);
+  list.DragTo(0.0, true);  // thumb top at 0.125: half way
+  EXPECT_EQ(list.offset, 20);
+  list.DragTo(0.1875, true);  // thumb top at 0.3125: a quarter of the way from the top
+  EXPECT_EQ(list.offset, 30);
+}
+
 TEST(ViewScrollList, PressOffTheThumbCentresItThere) {
   ViewScrollList top = List(40, 0.5);
   top.PressTrack(0.0, false);  // thumb middle at 0: thumb top 0.1
@@ -109,6 +158,24 @@
   ViewScrollList bottom = List(40, -0.3);
   bottom.PressTrack(0.3, true);  // thumb top 0.4: an eighth of the way from the top
   EXPECT_EQ(bottom.offset, 35);
+}
+
+TEST(ViewScrollList, JumpCentresTheThumbWithinTheTrack) {
+  struct Case {
+    double thumbTop, y;
+    bool bottomAnchored;
+    int offset;
+  };
+  // The thumb is 0.25 tall, so its top goes to y + 0.125; the last four are held at an end.
+  const std::vector<Case> cases = {
+      {0.5, 0.0, false, 20},  {0.5, 0.0, true, 20}, {0.5, 0.1875, false, 10}, {0.5, 0.1875, true, 30},
+      {0.5, -0.5, false, 40}, {0.5, -0.5, true, 0}, {-0.25, 0.5, false, 0},   {-0.25, 0.5, true, 40},
+  };
+  for (const Case& c : cases) {
+    ViewScrollList list = List(40, c.thumbTop, 0.25);
+    list.JumpTo(c.y, c.bottomAnchored);
+    EXPECT_EQ(list.offset, c.offset) << c.y << (c.bottomAnchored ? " bottom" : " top");
+  }
 }
 
 TEST(ViewScrollList, WheelStaysWithinTheRange) {
@@ -125,6 +192,29 @@
   EXPECT_EQ(none.offset, 0);
 }
 
+TEST(ViewScrollList, RowsArrivedKeepsTheShownRowsUnlessAtTheNewest) {
+  ViewScrollList list = List(5, 0.5);
+  list.RowsArrived(3);
+  EXPECT_EQ(list.offset, 0) << "at the newest end: follows";
+  list.offset = 2;
+  list.RowsArrived(2);
+  EXPECT_EQ(list.offset, 4);
+  // Past the old maximum of 5: the next drawing clamps to the new one, not this call.
+  list.RowsArrived(3);
+  EXPECT_EQ(list.offset, 7);
+}
+
+TEST(ViewScrollList, WheelAreaAndTrackAreSeparateRectangles) {
+  const ViewScrollList list = List(5, 0.5);
+  EXPECT_TRUE(list.InWheelArea(0.0, 0.0));
+  EXPECT_FALSE(list.OnTrack(0.0, 0.0));
+  EXPECT_TRUE(list.InWheelArea(0.95, 0.0));
+  EXPECT_TRUE(list.OnTrack(0.95, 0.0));
+  EXPECT_TRUE(list.OnTrack(0.9, 0.5)) << "the corner is inside";
+  EXPECT_FALSE(list.InWheelArea(0.95, -0.5000001));
+  EXPECT_FALSE(list.OnTrack(0.95, -0.5000001));
+}
+
 TEST(IsSecondClick, WindowIsFourTenthsInclusive) {
   // In doubles 100.4 - 100.0 comes out slightly above 0.4, so a bare comparison with 0.4 would
   // fail here; the inclusive edge needs a little tolerance.
@@ -132,6 +222,13 @@
   EXPECT_FALSE(IsSecondClick(3, 100.0, 3, 100.41));
   EXPECT_FALSE(IsSecondClick(3, 100.0, 4, 100.1)) << "another row";
   EXPECT_TRUE(IsSecondClick(0, 12.345, 0, 12.745));
+}
+
+TEST(IsSecondClick, RowsKeptByNameNeedTheSameNonEmptyName) {
+  EXPECT_TRUE(IsSecondClick("alpha", 100.0, "alpha", 100.4));
+  EXPECT_FALSE(IsSecondClick("alpha", 100.0, "alpha", 100.41));
+  EXPECT_FALSE(IsSecondClick("alpha", 100.0, "beta", 100.1)) << "another row";
+  EXPECT_FALSE(IsSecondClick("", 100.0, "", 100.1)) << "an empty name is no row";
 }
 
 TEST(HeldRepeat, StepsAfterTheDelayThenEverySixHundredthsAndPausesOffTheButton) {
@@ -156,3 +253,19 @@
   EXPECT_EQ(repeat.action, none);
   EXPECT_EQ(repeat.Update(true, false, up, 11.5), none) << "released: no repeat without a new press";
 }
+
+TEST(HeldRepeat, RateDownRepeatsAndANewPressWaitsOutTheDelayAgain) {
+  HeldRepeat repeat;
+  const ViewAction down = ViewAction::RateDown;
+  const ViewAction none = ViewAction::None;
+  EXPECT_EQ(repeat.Update(true, true, down, 20.0), none);
+  EXPECT_EQ(repeat.Update(true, false, down, 20.36), down);
+  EXPECT_EQ(repeat.Update(false, false, down, 20.38), none);
+  // 20.60 is only 0.2 after the second press, though well past the 0.06 since the last step.
+  EXPECT_EQ(repeat.Update(true, true, down, 20.40), none);
+  EXPECT_EQ(repeat.Update(true, false, down, 20.60), none);
+  EXPECT_EQ(repeat.Update(true, false, down, 20.76), down);
+  EXPECT_EQ(repeat.Update(false, false, none, 20.80), none);
+  EXPECT_EQ(repeat.Update(true, true, none, 21.0), none);
+  EXPECT_EQ(repeat.Update(true, false, down, 21.5), none) << "pressed beside the button, then moved onto it";
+}
